The user card handles only tidy picture addresses. An online account with a blank UserIco makes the card load the portal's front page as the user's picture. A picture address that starts with https:// gets the portal put in front of it, and a portal address that merely contains http:// in its query loses the portal.

The card should show the built-in picture when the account has no picture address or one that cannot be parsed. Complete http and https addresses should be used as they are, in either letter case and without surrounding blanks. The user information window shares this address rule and should benefit too.

The branch in setUserInfo() looks only at the offline flag. When the flag is false, the card builds a QUrl from pictureAddress(), passing PortalBaseUrl with a slash appended as the portal. It never asks whether UserIco holds anything. The built-in icon is therefore reserved for offline logins, although an online account without a picture needs it just as much.

The second weakness is in pictureAddress() itself. It returns userIco unchanged when the text contains "http://" anywhere, and otherwise puts the portal in front. That test is too narrow, because "https://" does not contain "http://" and the comparison is case-sensitive. It is also too wide, because a match in the middle of the text counts as a complete address.

An empty UserIco shows the first problem. Today pictureAddress() returns the portal plus "/" plus nothing, so the card takes the portal's root page for a portrait. Under the new lines pictureUrl() sees that the trimmed text is empty and returns an empty QUrl, so the button gets usericon.png at 41 by 41. A UserIco of three spaces takes the same path, whereas today the spaces are appended to the portal address.

For the second problem, take a UserIco that is "https://" followed by a server and "/a.png". Today the result is the portal, a slash and then that whole address, which cannot lead to the picture. With the scheme tested at the start for both http and https, the address comes back unchanged. The opposite case is "thumb?src=http://server/a.png". Today it is returned without the portal, and the resulting QUrl is relative and names no server. Afterwards it gets the portal in front like any other relative address. An ordinary "pic/a.png" gives the portal, a slash and "pic/a.png" both before and after.

I considered letting pictureAddress() return an empty string for a blank UserIco, since that would keep the whole decision in one function. However, UserInfoWin.cpp passes its result straight to WebViewLibrary::setUrl(), with PortalBaseUrl as the portal and no slash added. An empty result would change what that window loads for such an account, and the window may need a picture of its own in that case. So a blank address still gives the portal there, the comment on the function says so, and the card checks for a blank before it calls. What the window does gain is the corrected handling of schemes, letter case and surrounding blanks.

I also want the card to fall back when QUrl rejects the address, for example because its port is out of range. Today such a QUrl still goes into the online branch, which probably leaves the picture area blank. pictureUrl() turns an invalid result into an empty QUrl, so setUserInfo() needs just one condition, picture.isEmpty(), for offline logins, missing pictures and unusable addresses. I do not test for an empty host, because PortalBaseUrl is configured elsewhere and a relative address depends on it. I leave slashes alone for a similar reason: a UserIco that starts with "/" gets two slashes on the card today, and that result stays.

The offline path keeps its behaviour, because the flag yields an empty QUrl before UserIco is looked at. In the online branch the QUrl now exists before the branch is entered, and the code that follows can use it under the same name. The opening comment of the file should also say when the built-in picture appears, since this no longer depends on the login alone.

A test should call setUserInfo() online with an empty and a blank UserIco, then check that pictureButton() has an icon size of 41 by 41 and that the view's url() stays empty after the event loop has run. Separate checks on pictureAddress() should cover "https://", an upper-case "HTTP://", a complete address with spaces around it, and a relative address with "http://" in its query. A relative and a complete http address belong there as well, to show that ordinary results do not move.

@@ -4,7 +4,8 @@
  * picture and its button exist only after setUserInfo(), which replaces both on every call. That
  * method also stores the user whose id later wealth requests send. Wealth and integral then change
  * on the panel's sigRefreshIntegral(), while the payment page asks the desk for the current user
- * instead of using the stored one.
+ * instead of using the stored one. The built-in picture stands in for an offline login and for an
+ * account whose picture address is blank or cannot be parsed.
  */
 #include "cloud/UserWidget.h"
 
@@ -28,6 +29,24 @@
 QString coloured(const QString &colour, const QString &text)
 {
     return QStringLiteral("<font color=%1>%2</font>").arg(colour, text);
+}
+
+// Whether an address names its own server. The scheme has to stand at the start, because an
+// address on the portal may carry another one in its query; its letters may have either case.
+bool isCompleteAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address the card loads for a user's picture. It is empty when the account has no picture,
+// where the portal's front page would be loaded otherwise, and when the address is not a valid one.
+QUrl pictureUrl(const QString &userIco)
+{
+    if (userIco.trimmed().isEmpty())
+        return QUrl();
+    const QUrl picture(UserWidget::pictureAddress(userIco, PortalBaseUrl + QLatin1Char('/')));
+    return picture.isValid() ? picture : QUrl();
 }
 
 // The card's picture is a page of the portal; nothing on it may run.
@@ -128,9 +147,12 @@
     return QString();
 }
 
+// Blanks around the address are dropped. A blank address gives the portal itself, so a caller that
+// does not want that page has to check for it first.
 QString UserWidget::pictureAddress(const QString &userIco, const QString &portal)
 {
-    return userIco.contains(QLatin1String("http://")) ? userIco : portal + userIco;
+    const QString address = userIco.trimmed();
+    return isCompleteAddress(address) ? address : portal + address;
 }
 
 void UserWidget::setUserInfo(const USERINFO &user, bool offline)
@@ -155,13 +177,14 @@
     connect(m_iconWin, &QPushButton::clicked, this, &UserWidget::showUserInfo);
     m_iconWin->show();
 
-    if (offline) {
+    const QUrl picture = offline ? QUrl() : pictureUrl(user.UserIco);
+    if (picture.isEmpty()) {
+        // There is no page to load: the view stays empty under the button's built-in picture.
         m_iconWin->setIcon(QIcon(QStringLiteral(":/images/usericon.png")));
         m_iconWin->setIconSize(QSize(41, 41));
     } else {
         // The first load of a page starts the web engine: its own turn of the event
         // loop, after the card has shown.
-        const QUrl picture(pictureAddress(user.UserIco, PortalBaseUrl + QLatin1Char('/')));
         QWidget *view = m_picView;
         // The view is the timer's context object. If another setUserInfo() deletes it before the
         // event loop turns, the call is dropped and no deleted view is touched.
